path-entry can put a folder on PATH or take it off, but it cannot say whether the folder is there. Today the only way to find out is to run `add` or `remove`, which may change PATH and which asks for write access even when nothing needs changing. An installer page or a support script needs the answer alone. Please support `path-entry SCOPE check FOLDER`, with exit status 0 if PATH names FOLDER, 1 if it does not, and 2 on failure. It must write nothing, must not require write access to the system's PATH, and must agree with `add` on what counts as a match.

The command line accepts two verbs, `add` and `remove`, and `wmain` returns `failed` for any other. Both verbs do answer the question of whether PATH names a folder, but only as a side effect. `add` returns `unchanged` when an entry matches already, and otherwise it appends the folder. A caller who only wants to know therefore has to risk changing PATH and then undo the change.

Access rights are the second obstacle. `wmain` opens the key through `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`, whatever the verb. For scope `machine` the key lies under `HKEY_LOCAL_MACHINE`, where an ordinary user normally may read but not write. So an unelevated `add` of a folder that is already on the system's PATH most likely ends in 2 instead of the informative 1. That call also creates the key if it is missing, which a question should never do.

Take a user's PATH of `C:\Tools;C:\intcalc\bin`. Today `path-entry user check C:\intcalc\bin` gives 2, because `check` fails the test on `command`. With the new verb it gives 0. If PATH is just `C:\Tools`, `add` gives 0 and leaves `C:\Tools;C:\intcalc\bin` behind, while `check` gives 1 and PATH stays `C:\Tools`.

The matching rule must not exist twice. `add_folder` already walks the result of `split_entries` and asks `names_folder` about each entry, which is exactly the test I need. I move that loop into `check_folder` and let `add_folder` call it, so the two verbs cannot drift apart. The meaning of the result flips on the way: a match is `done` for `check` and `unchanged` for `add`. `remove_folder` can keep its own search, since it needs the position of the entry and, according to the header comment, prefers one written exactly as FOLDER.

For the key I want a small `open_environment` that picks root and subkey from the scope and then opens in one of two ways. For `check` it uses `RegOpenKeyExW` with `KEY_QUERY_VALUE` only, and otherwise it makes the same `RegCreateKeyExW` call as now. Merely dropping `KEY_SET_VALUE` from the create call would be shorter, but that call would still try to create a missing key. Both branches keep `KEY_WOW64_64KEY`, so `check` looks at the same registry view as the verbs that write.

Opening without creating brings one new case, namely that the key does not exist. For `check` that is an answer and not a failure: without the key there is no PATH, so it names no folder and the status is 1. Any other error from opening, such as denied access, remains 2. A key that exists but has no Path value should come out as 1 too, since `read_path` probably reports an empty PATH there, though that is worth confirming in a test.

The write step needs care, because `wmain` calls `write_path` whenever the status is `done`, and for `check` that is the status of a match. Without a guard, a successful `check` would try to write PATH back through a handle that has no right to do so, and would turn 0 into 2. The condition therefore has to exclude `check` explicitly. The restrictions on FOLDER apply to `check` unchanged, so a folder containing `;` or `"` still gives 2. The header comment, which is the usage text, gains the verb and a sentence saying that it only reads.

Tests should pin down 0 for a folder that is present and 1 for one that is absent, with the Path value and its registry type identical before and after. A folder given with a trailing backslash or in different case should still give 0, in line with the comparison that the header comment describes. A `machine` check from an unelevated process is worth covering, because it exercises the read-only open. Finally, `add` run twice should still give 0 and then 1, which guards the loop that moves into `check_folder`.

@@ -5,9 +5,11 @@
 //
 //   path-entry SCOPE add FOLDER      0: appended ";FOLDER"   1: PATH names FOLDER already
 //   path-entry SCOPE remove FOLDER   0: took it off          1: PATH does not name FOLDER
+//   path-entry SCOPE check FOLDER    0: PATH names FOLDER    1: PATH does not name FOLDER
 //   2: PATH could not be read or written, or FOLDER is no folder PATH can hold; unchanged
 // SCOPE is machine (the system's PATH, for all users) or user (the user's own, HKCU\Environment).
 // A user's PATH that add made is taken away whole by the remove that empties it.
+// check only reads, and asks for no right to write, so that it needs no administrator.
 //
 // An entry names FOLDER as Windows compares paths: its variables expanded, without regard to
 // case, with or without a trailing backslash. remove takes the entry written exactly as FOLDER
@@ -31,6 +33,20 @@
     std::wstring text;
     DWORD type = REG_EXPAND_SZ;
 };
+
+// Opens the key that holds PATH. To read only, it asks for no right to write, and makes no key
+// where there is none (ERROR_FILE_NOT_FOUND).
+LSTATUS open_environment(bool machine, bool read_only, HKEY& key)
+{
+    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const wchar_t* name = machine ? machine_environment : user_environment;
+    if (read_only) {
+        return RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    }
+    return RegCreateKeyExW(root, name, 0, nullptr, 0,
+                           KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                           nullptr);
+}
 
 bool read_path(HKEY key, path_value& path)
 {
@@ -116,12 +132,21 @@
     return entries;
 }
 
-exit_status add_folder(path_value& path, const std::wstring& folder)
+// done if an entry of path names folder, unchanged if none does.
+exit_status check_folder(const path_value& path, const std::wstring& folder)
 {
     for (const span& entry : split_entries(path.text)) {
         if (names_folder(path.text.substr(entry.begin, entry.end - entry.begin), folder)) {
-            return unchanged;
-        }
+            return done;
+        }
+    }
+    return unchanged;
+}
+
+exit_status add_folder(path_value& path, const std::wstring& folder)
+{
+    if (check_folder(path, folder) == done) {
+        return unchanged;
     }
     path.text += path.text.empty() ? folder : L";" + folder;
     return done;
@@ -167,22 +192,29 @@
     const std::wstring folder = arguments[3];
     // A ";" would split the folder into two entries, a '"' quote it; neither can be named.
     if (folder.empty() || folder.find_first_of(L";\"") != std::wstring::npos ||
-        (command != L"add" && command != L"remove") || (scope != L"machine" && scope != L"user")) {
+        (command != L"add" && command != L"remove" && command != L"check") ||
+        (scope != L"machine" && scope != L"user")) {
         return failed;
     }
-    const bool machine = scope == L"machine";
+    const bool check = command == L"check";
     HKEY key = nullptr;
-    if (RegCreateKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                        machine ? machine_environment : user_environment, 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    const LSTATUS opened = open_environment(scope == L"machine", check, key);
+    // No key, no PATH: it names no folder.
+    if (check && opened == ERROR_FILE_NOT_FOUND) {
+        return unchanged;
+    }
+    if (opened != ERROR_SUCCESS) {
         return failed;
     }
     path_value path;
     exit_status status = failed;
     if (read_path(key, path)) {
-        status = command == L"add" ? add_folder(path, folder) : remove_folder(path, folder);
-        if (status == done && !write_path(key, path)) {
+        if (check) {
+            status = check_folder(path, folder);
+        } else {
+            status = command == L"add" ? add_folder(path, folder) : remove_folder(path, folder);
+        }
+        if (status == done && !check && !write_path(key, path)) {
             status = failed;
         }
     }
